The path tests check splitting, the template-relative lookups and absolute paths one call at a time against literal results. Nothing here confirms that a path taken apart by `split_path` or `split_last` can be put together again, that a template-relative result leads back to the path it came from, or that a normalised path stays put when it is normalised again. The functions could drift apart in those ways unnoticed. Please test them together as well, under both POSIX and Windows rules where the functions accept rules, and cover `split_last` for trailing separators, a bare root, an empty path and a drive without a root.

The split table compares the result of `split_path` with a list of components and stops there. The `split_last` checks do the same with a pair of strings. Each expectation is useful, but it says nothing about whether the pieces still make up the path. That matters because the components carry information in their exact spelling: a root keeps its separators, and a trailing separator survives only as an empty last component.

`paths.h` describes `join` and `join_all` as the counterparts: a separator goes in unless the left side is empty or already ends in one, and an absolute right side replaces the left. Those rules fit what the split functions produce. A root component such as `C:\` already ends in a separator, so the next component follows it directly. An empty last component makes the join end in a separator, so `tpl/x/` can be restored.

Take `tpl/x/` under POSIX rules. The present row only requires `tpl`, `x` and an empty string. With the new `joined` field the same row also requires that `join_all` turns those three components back into `tpl/x/`. If the join ignored empty parts, the present check would still pass, whereas the new one would report `tpl/x`.

The joined text is not always the input, so a plain equality with `c.path` would be wrong. For `C:/tpl/a/` under Windows rules the components are `C:/`, `tpl`, `a` and an empty string. The root keeps its slash as written, but each separator that the join adds is a backslash, which gives `C:/tpl\a\`. In the same way `a//` comes back as `a/`, and `///a//b` as `///a/b`, because only the root keeps its run of separators.

One alternative is to restrict the round trip to paths that are already in simple form and to compare with the input. That would leave out exactly the rows where the two sets of rules meet. I prefer a literal `joined` value in every row, because it shows the reader what is lost and what is kept. It also avoids computing the expectation in the test, where a mistake could mirror one in the code.

The join has to receive what `split_path` actually returned, not the expected list from the row. I therefore store the result in `components` and use it for both checks. Both messages need the rules, since a path can appear under either set, so the small conditional that names them moves into `rules_note`. The text it adds to the message stays the same.

The `split_last` checks are single calls today, and repeating a join after each of them would be hard to read. A table with `head`, `tail` and `joined` suits them better and matches the split test above it. The seven inputs that are there now remain, with the same heads and tails, and the comments about separator runs and about the backslash after a drive stay beside the rows that they explain.

That table also has room for shapes that the single calls miss. A path ending in a separator has an empty tail, as `paths.h` says, so `tpl/x/` gives `tpl/x` and an empty string. The bare root `/` stays in the head, because the part before the tail consists of nothing but separators. An empty path gives two empty strings, and joining those must not produce a separator from nowhere.

The drive without a root is the most delicate of these rows. `C:name` means a name in the current folder of that drive, so the head is `C:` and the tail is `name`. Joining them has to give `C:name`, since `C:\name` would be a different place. The existing `C:\@images` row covers the opposite situation, where the backslash belongs to the head, and the two rows next to each other make the distinction plain.

For the lookups relative to the template there are two relations worth testing. Joining `folder_part` with the last component of the path must give `at_path`, and joining the template folder with `at_path` must give the path itself. With `C:\tpl\x\y\@article` and the template folder `C:\tpl\`, the first join turns `x\y` and `@article` into `x\y\@article`, and the second restores the full path. The present loop checks the two results only against separate literals.

The template folder itself is an exception. For it both results are empty, and joining an empty text to `tpl` would give `tpl/`, not `tpl`. I skip the two joins when `at_path` is empty. This cannot hide a wrong empty result, because the comparison with the row's own `at_path` runs before the skip.

`absolute_normal` takes no rules, so its relations must hold on whichever platform runs the test. Joining a path to the current folder and normalising the result must give what normalising the path alone gives. An absolute path such as `/a/../b` passes too, because the join drops the folder part; under Windows rules it keeps the drive, which is also the drive that a rooted path without one refers to. A second normalisation must change nothing. The inputs avoid names ending in several dots, which Windows probably treats specially.

`is_same_or_inside` gets a relation with `join` as well. Whatever `join` places below a folder must lie inside that folder, while the folder must not lie inside the result. The negative half matters, since a comparison with its arguments confused could satisfy the positive half alone. I include `/`, a folder with a trailing separator, a relative folder, the empty path and the current folder. For the empty path the join gives just `out`, which is taken from the current folder, and so is the empty path.

All of this stays within the tests and uses functions that `paths.h` already declares. The expectations follow from that header and from the literal cases, but I have not checked the implementation line by line, so the suite still has to be run on both platforms. The opening comment of the file should also say that functions are now run together, because it describes the tests mostly as tables of inputs and expected results.

@@ -4,6 +4,9 @@
  * argument, so Windows paths are tested on POSIX and the other way round. Making a path absolute
  * and comparing folders take no such argument and depend on the current folder for relative input,
  * which is why those tests read it first.
+ *
+ * Functions that undo or build on one another are also run together: the parts that a split gives
+ * are joined again, and a path found relative to a folder is joined to that folder.
  */
 #include "fsutil/paths.h"
 #include "fsutil/platform.h"
@@ -20,12 +23,19 @@
 
 namespace {
 
-// One row: path, split under rules, must give exactly these components in this order.
+// One row: path, split under rules, must give exactly these components in this order, and joining
+// them again under the same rules must give joined.
 struct split_case {
     path_rules rules;
     std::string path;
     strings components;
+    std::string joined;
 };
+
+// Names the rules at the end of a failure message.
+const char* rules_note(path_rules rules) {
+    return rules == path_rules::windows ? " (windows)" : " (posix)";
+}
 
 TEST(PathsSplit, ComponentsFollowEachPlatformsRules) {
     // A root stays whole as the first component, with its separators as written. Later runs of
@@ -34,47 +44,68 @@
     // server and share together form the root, so "//server/share/" is a single component and has
     // no empty one after it.
     const std::vector<split_case> cases = {
-        {path_rules::posix, "/srv/tpl/a.html", {"/", "srv", "tpl", "a.html"}},
-        {path_rules::posix, "tpl/x/", {"tpl", "x", ""}},
-        {path_rules::posix, "tpl/", {"tpl", ""}},
-        {path_rules::posix, "a//", {"a", ""}},
-        {path_rules::posix, "", {""}},
-        {path_rules::posix, "/", {"/"}},
-        {path_rules::posix, "///a//b", {"///", "a", "b"}},
-        {path_rules::posix, "./tpl/x", {".", "tpl", "x"}},
-        {path_rules::posix, "C:\\tpl\\a", {"C:\\tpl\\a"}},
-        {path_rules::windows, "C:\\tpl\\a", {"C:\\", "tpl", "a"}},
-        {path_rules::windows, "C:/tpl/a/", {"C:/", "tpl", "a", ""}},
-        {path_rules::windows, "C:tpl\\a", {"C:", "tpl", "a"}},
-        {path_rules::windows, "C:", {"C:"}},
-        {path_rules::windows, "\\\\server\\share\\x\\y", {"\\\\server\\share\\", "x", "y"}},
-        {path_rules::windows, "\\\\server\\share", {"\\\\server\\share"}},
-        {path_rules::windows, "//server/share/", {"//server/share/"}},
-        {path_rules::windows, "\\\\?\\UNC\\srv\\shr\\f", {"\\\\?\\UNC\\srv\\shr\\", "f"}},
-        {path_rules::windows, "\\x", {"\\", "x"}},
-        {path_rules::windows, "tpl\\x/", {"tpl", "x", ""}},
-        {path_rules::windows, "a\\\\b", {"a", "b"}},
+        {path_rules::posix, "/srv/tpl/a.html", {"/", "srv", "tpl", "a.html"}, "/srv/tpl/a.html"},
+        {path_rules::posix, "tpl/x/", {"tpl", "x", ""}, "tpl/x/"},
+        {path_rules::posix, "tpl/", {"tpl", ""}, "tpl/"},
+        {path_rules::posix, "a//", {"a", ""}, "a/"},
+        {path_rules::posix, "", {""}, ""},
+        {path_rules::posix, "/", {"/"}, "/"},
+        {path_rules::posix, "///a//b", {"///", "a", "b"}, "///a/b"},
+        {path_rules::posix, "./tpl/x", {".", "tpl", "x"}, "./tpl/x"},
+        {path_rules::posix, "C:\\tpl\\a", {"C:\\tpl\\a"}, "C:\\tpl\\a"},
+        {path_rules::windows, "C:\\tpl\\a", {"C:\\", "tpl", "a"}, "C:\\tpl\\a"},
+        // The root keeps its slash, while the separators that joining adds are backslashes.
+        {path_rules::windows, "C:/tpl/a/", {"C:/", "tpl", "a", ""}, "C:/tpl\\a\\"},
+        {path_rules::windows, "C:tpl\\a", {"C:", "tpl", "a"}, "C:tpl\\a"},
+        {path_rules::windows, "C:", {"C:"}, "C:"},
+        {path_rules::windows, "\\\\server\\share\\x\\y", {"\\\\server\\share\\", "x", "y"}, "\\\\server\\share\\x\\y"},
+        {path_rules::windows, "\\\\server\\share", {"\\\\server\\share"}, "\\\\server\\share"},
+        {path_rules::windows, "//server/share/", {"//server/share/"}, "//server/share/"},
+        {path_rules::windows, "\\\\?\\UNC\\srv\\shr\\f", {"\\\\?\\UNC\\srv\\shr\\", "f"}, "\\\\?\\UNC\\srv\\shr\\f"},
+        {path_rules::windows, "\\x", {"\\", "x"}, "\\x"},
+        {path_rules::windows, "tpl\\x/", {"tpl", "x", ""}, "tpl\\x\\"},
+        {path_rules::windows, "a\\\\b", {"a", "b"}, "a\\b"},
     };
     for (const auto& c : cases) {
+        const strings components = fsutil::split_path(c.path, c.rules);
         // The rules are added to the message because the same path can appear under both.
-        EXPECT_EQ(fsutil::split_path(c.path, c.rules), c.components)
-            << c.path << (c.rules == path_rules::windows ? " (windows)" : " (posix)");
+        EXPECT_EQ(components, c.components) << c.path << rules_note(c.rules);
+        EXPECT_EQ(fsutil::join_all(components, c.rules), c.joined) << c.path << rules_note(c.rules);
     }
 }
 
 TEST(PathsSplit, LastSeparatorKeepsRootsAndPrefixes) {
-    using result = std::pair<std::string, std::string>;
-    EXPECT_EQ(fsutil::split_last("/srv/tpl/a.html", path_rules::posix), result("/srv/tpl", "a.html"));
-    // The whole run of separators is dropped from the first part, unless that part consists of
-    // nothing else, as in "//b" below.
-    EXPECT_EQ(fsutil::split_last("a///b", path_rules::posix), result("a", "b"));
-    EXPECT_EQ(fsutil::split_last("//b", path_rules::posix), result("//", "b"));
-    EXPECT_EQ(fsutil::split_last("name", path_rules::posix), result("", "name"));
-    // The backslash has to stay: "C:" alone would mean the current folder of that drive, not its
-    // root.
-    EXPECT_EQ(fsutil::split_last("C:\\@images", path_rules::windows), result("C:\\", "@images"));
-    EXPECT_EQ(fsutil::split_last("\\\\s\\h\\x", path_rules::windows), result("\\\\s\\h\\", "x"));
-    EXPECT_EQ(fsutil::split_last("a/b\\c", path_rules::windows), result("a/b", "c"));
+    // joined is what head and tail give when they are joined again under the same rules.
+    struct last_case {
+        path_rules rules;
+        std::string path, head, tail, joined;
+    };
+    const std::vector<last_case> cases = {
+        {path_rules::posix, "/srv/tpl/a.html", "/srv/tpl", "a.html", "/srv/tpl/a.html"},
+        // The whole run of separators is dropped from the head, unless the head consists of
+        // nothing else, as in "//b" below.
+        {path_rules::posix, "a///b", "a", "b", "a/b"},
+        {path_rules::posix, "//b", "//", "b", "//b"},
+        {path_rules::posix, "name", "", "name", "name"},
+        // After a trailing separator the tail is empty, and joining puts the separator back.
+        {path_rules::posix, "tpl/x/", "tpl/x", "", "tpl/x/"},
+        {path_rules::posix, "/", "/", "", "/"},
+        {path_rules::posix, "", "", "", ""},
+        // The backslash has to stay: "C:" alone would mean the current folder of that drive, not
+        // its root.
+        {path_rules::windows, "C:\\@images", "C:\\", "@images", "C:\\@images"},
+        // Here the current folder of the drive is meant, so joining must not add a backslash.
+        {path_rules::windows, "C:name", "C:", "name", "C:name"},
+        {path_rules::windows, "\\\\s\\h\\x", "\\\\s\\h\\", "x", "\\\\s\\h\\x"},
+        {path_rules::windows, "a/b\\c", "a/b", "c", "a/b\\c"},
+        {path_rules::windows, "a\\b/", "a\\b", "", "a\\b\\"},
+    };
+    for (const auto& c : cases) {
+        const auto [head, tail] = fsutil::split_last(c.path, c.rules);
+        EXPECT_EQ(head, c.head) << c.path << rules_note(c.rules);
+        EXPECT_EQ(tail, c.tail) << c.path << rules_note(c.rules);
+        EXPECT_EQ(fsutil::join(head, tail, c.rules), c.joined) << c.path << rules_note(c.rules);
+    }
 }
 
 TEST(PathsJoin, FollowsEachPlatformsRules) {
@@ -142,8 +173,16 @@
         {path_rules::windows, "C:\\tpl\\@images", "C:\\tpl", "", "@images"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fsutil::find_relative_path(c.path, c.template_folder, c.rules), c.folder_part) << c.path;
-        EXPECT_EQ(fsutil::find_at_file_path(c.path, c.template_folder, c.rules), c.at_path) << c.path;
+        const std::string folder_part = fsutil::find_relative_path(c.path, c.template_folder, c.rules);
+        const std::string at_path = fsutil::find_at_file_path(c.path, c.template_folder, c.rules);
+        EXPECT_EQ(folder_part, c.folder_part) << c.path;
+        EXPECT_EQ(at_path, c.at_path) << c.path;
+        // For the template folder itself nothing remains that could be joined. Any other path
+        // comes back when its relative form is joined to the template folder.
+        if (at_path.empty()) continue;
+        const std::string name = fsutil::split_last(c.path, c.rules).second;
+        EXPECT_EQ(fsutil::join(folder_part, name, c.rules), at_path) << c.path;
+        EXPECT_EQ(fsutil::join(c.template_folder, at_path, c.rules), c.path) << c.path;
     }
     // The folder that holds a marker directly in the template folder maps to the template itself.
     EXPECT_EQ(fsutil::find_at_file_path(fsutil::split_last("tpl/@images", path_rules::posix).first, "tpl/",
@@ -172,6 +211,13 @@
     // An empty path stands for the current folder, the same as ".".
     EXPECT_EQ(fsutil::absolute_normal(""), cwd);
     EXPECT_EQ(fsutil::absolute_normal("."), cwd);
+    // Joining a path to the current folder first makes no difference, since an absolute path
+    // replaces that folder. A normalised path is left as it is by a second pass.
+    for (const auto& path : strings{"", ".", "..", "x", "x/y/..", "./x//y/", "/a/../b", "/"}) {
+        const std::string normal = fsutil::absolute_normal(path);
+        EXPECT_EQ(fsutil::absolute_normal(fsutil::join(cwd, path)), normal) << path;
+        EXPECT_EQ(fsutil::absolute_normal(normal), normal) << path;
+    }
 }
 
 TEST(PathsAbsolute, SameOrInsideComparesWholeComponents) {
@@ -192,6 +238,12 @@
     // Here the folder is the relative one, so the second argument is resolved in the same way as
     // the first.
     EXPECT_TRUE(fsutil::is_same_or_inside(cwd + "/tpl/out", "tpl"));
+    // What join puts below a folder lies inside it, and the folder does not lie inside that.
+    for (const auto& folder : strings{"/", "/a/b", "/a/b/", "tpl", "", cwd}) {
+        const std::string inner = fsutil::join(folder, "out");
+        EXPECT_TRUE(fsutil::is_same_or_inside(inner, folder)) << folder;
+        EXPECT_FALSE(fsutil::is_same_or_inside(folder, inner)) << folder;
+    }
 }
 
 }  // namespace
